The driver answers a message only after the report has been asked for, and only the first one. A message that comes up while the start window is being passed or a box is being typed into holds it up for good. After a message about the report, it quits without waiting for a second message or for the report itself. A second question on quitting is left open too. Messages should be answered at whichever step they appear, one after another, and a report that follows a message should still be logged before quitting.

The driver works from a tick that calls step(), and step() acts according to m_state. In the present code answerMessage is called from two places: State::Outcome, with the "message" prefix, and State::Question, with the "question" prefix. In State::Start and State::Typing nothing looks for a QMessageBox. The opening comment says that the driver "answers any message", which promises more than the code does.

The first weakness lies in how the start window and the boxes are handled. Both the click on imaContinuer and typeNext() run directly inside step(). UserInput delivers real clicks and keys, so whatever the program does in response runs inside that call. If a key makes the program open a modal message with its own event loop, step() does not return until the message is closed.

That would be harmless if a later tick could close the message, but it cannot. The comment on later() gives the reason: a timer never runs its slot again while that slot is still running. So the message waits for the driver, the driver waits for the message, and only the driver's own 90-second deadline can end the run. Calling answerMessage from State::Typing alone would not help, because the tick that should make the call is the one that is blocked.

The second weakness is in State::Outcome. As soon as answerMessage returns true, m_state becomes State::Quit. A program may well ask for a confirmation and then produce the report, or show two messages in a row. The present code treats the first message as the end of the matter in both cases.

Take a report that shows a message with an OK button and then opens its window. Today the log gets the "message" line, m_state goes from Outcome to Quit, and the next step starts closing frmMDI. The "rapport affiché" line is never written, although the report does come up. If a second message comes instead of the report, it can still be open when the closing starts. State::Question then answers it under the "question" prefix and moves to Done, so the real quit question stays open.

The quit has the same flaw on a smaller scale. State::Question answers one box and moves to State::Done, which does nothing. If closing frmMDI leads to two questions, the second one is never answered.

All of these cases need the same rule: an open message comes before whatever the current state wants to do. I therefore move the check to the top of step(), ahead of the switch. openMessage() returns the active modal widget if it is a QMessageBox, and step() hands it to answerMessage and returns. A box that is not exposed yet also makes step() return, so the driver neither types nor moves on behind a message that is about to appear.

For the check to be reached, actions that can raise a message must not run inside the tick. later() already exists for this purpose, so the start click and typeNext() go through it too. The ticks then continue while the program sits in a message's loop. The alternative would be to check for messages between keys, but that fails for the same reason as before: the key that raises the message does not return.

Once typing runs apart from the tick, a tick can arrive in the middle of a word, because sending keys also processes events. Without a guard it would start the next box while the current one is half filled. later() therefore counts its actions in m_running, raising it when the action is scheduled and lowering it when the action has returned. State::Typing does nothing while m_running is above 0.

I prefer a counter to a boolean because two actions can overlap. If the report's click is still running its own loop when the driver decides to quit, the closing of frmMDI is a second action inside the first. A boolean would be cleared by whichever ended first and would then say something false about the other. With the counter, m_running goes from 1 to 2 and back to 1.

The same counter settles when a report that gave messages is over. A message answered in State::Outcome now only sets m_reportAnswered. The state moves to Quit when the report is displayed, or when m_reportAnswered is true and m_running is 0. In the earlier example, the message is logged, the report's action returns, and the next step finds the report and logs it before quitting. If there is only a refusal, the action returns with no report, and the driver quits with the same log line as today. I do not quit on m_running being 0 alone, because the program could answer the click a little later.

The prefix now follows from m_state: "message" before State::Question, "question" from then on. Answering in State::Question still moves to Done, so the order and the numbering of the states do not change. A further question in Done is answered by the check above the switch. The choice of button also stays: Yes if the box has it, otherwise OK. One order does change: if a message lies over a report that is already displayed, the message is now logged first. That is also the order in which a user would have to deal with them.

One thing still has to be checked on the platform the test uses. After a message raised in the middle of a word is closed, the remaining keys go to whichever window UserInput::focusedWindow() finds. That is probably the window being typed into, since closing a modal box normally gives the activation back. For the boxes after it, typeInto begins with a click and Ctrl+A, so each of them starts from a known content.

A test should first pin down that the usual run logs the same lines in the same order. Beyond that, three cases are worth covering: a message raised by typing into a box, with the typing completed afterwards; a message followed by a displayed report, with both logged before the quit question; and two questions on quitting, both logged with the "question" prefix. Each of them should end with the program leaving by itself, because a log that merely looks right could still come from a run that had to be stopped.

@@ -1,8 +1,9 @@
 // A user at the keyboard of the real Grelavo program, for the test that starts it: loaded into
 // the program by Qt as a generic plugin (QT_QPA_GENERIC_PLUGINS=grelavodriver), it clicks past
-// the start window, types a report's parameters into the boxes, clicks "Rapports", answers any
-// message, then quits and answers the quit question. What it sees goes, one line at a time, to
-// the file named by GRELAVO_DRIVER_LOG. Keys and clicks go through the window system's entry.
+// the start window, types a report's parameters into the boxes, clicks "Rapports", waits for
+// what comes of it, then quits and answers the quit question. A message is answered at whatever
+// step it comes up. What it sees goes, one line at a time, to the file named by
+// GRELAVO_DRIVER_LOG. Keys and clicks go through the window system's entry.
 
 #include "UserInput.h"
 
@@ -69,12 +70,19 @@
                                                 : static_cast<QLineEdit*>(box)->text()));
     }
 
+    // The message box that keeps the user from the other windows, if there is one; it may not
+    // be on the screen yet.
+    static QMessageBox* openMessage() {
+        return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    }
+
     // A message box, once shown: its text is told and it is answered (Yes to a question, else
-    // OK).
-    bool answerMessage(const QString& prefix) {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->windowHandle() || !box->windowHandle()->isExposed())
-            return false;
+    // OK). One that is not shown yet is left to a later tick.
+    void answerMessage(QMessageBox* box) {
+        if (!box->windowHandle() || !box->windowHandle()->isExposed())
+            return;
+        const QString prefix = m_state < State::Question ? QStringLiteral("message\u00a0: ")
+                                                         : QStringLiteral("question\u00a0: ");
         QStringList buttons;
         for (QAbstractButton* b : box->buttons())
             buttons << b->text();
@@ -85,25 +93,46 @@
         if (!button)
             button = box->button(QMessageBox::Ok);
         UserInput::clickInto(button);
-        return true;
+        // A message about the report does not end it: another one, or the report itself, may
+        // follow.
+        if (m_state == State::Outcome)
+            m_reportAnswered = true;
+        else if (m_state == State::Question)
+            m_state = State::Done;
     }
 
-    // An action that runs a loop of its own (the report, a question): started apart from the
-    // tick, which a timer never runs again while it is still running.
-    void later(std::function<void()> action) { QTimer::singleShot(0, this, std::move(action)); }
+    // An action that may run a loop of its own (the report, a question, a message raised by a
+    // click or a key): started apart from the tick, which a timer never runs again while it is
+    // still running. It counts in m_running until it has returned.
+    void later(std::function<void()> action) {
+        ++m_running;
+        QTimer::singleShot(0, this, [this, action = std::move(action)] {
+            action();
+            --m_running;
+        });
+    }
 
     void step() {
+        // A message comes before anything else, whatever the driver was doing.
+        if (QMessageBox* box = openMessage()) {
+            answerMessage(box);
+            return;
+        }
         switch (m_state) {
         case State::Start:
             if (QWidget* start = QApplication::activeModalWidget();
                 start && start->objectName() == QLatin1String("frmStart")) {
                 m_state = State::Typing;
-                UserInput::clickInto(start->findChild<QLabel*>(QStringLiteral("imaContinuer")));
+                auto* next = start->findChild<QLabel*>(QStringLiteral("imaContinuer"));
+                later([next] { UserInput::clickInto(next); });
             }
             break;
         case State::Typing:
+            // One box at a time: ticks go on while the keys of the last one are being typed.
+            if (m_running > 0)
+                break;
             if (QWidget* app = named(QStringLiteral("cbbApp")); app && app->isVisible())
-                typeNext();
+                later([this] { typeNext(); });
             break;
         case State::Report:
             m_state = State::Outcome;
@@ -115,7 +144,8 @@
                 say(QStringLiteral("rapport affiché\u00a0: ") +
                     static_cast<QLabel*>(named(QStringLiteral("StatusLabel(0)")))->text());
                 m_state = State::Quit;
-            } else if (answerMessage(QStringLiteral("message\u00a0: "))) {
+            } else if (m_reportAnswered && m_running == 0) {
+                // The click has returned after its messages, and no report is shown.
                 m_state = State::Quit;
             }
             break;
@@ -124,10 +154,8 @@
             later([] { named(QStringLiteral("frmMDI"))->close(); });
             break;
         case State::Question:
-            if (answerMessage(QStringLiteral("question\u00a0: ")))
-                m_state = State::Done;
-            break;
         case State::Done:
+            // Only questions are left, and they are answered above.
             break;
         }
     }
@@ -136,6 +164,10 @@
     QTimer m_tick;
     State m_state = State::Start;
     int m_typed = 0;
+    // The actions given to later() that have not returned yet; one may start inside another.
+    int m_running = 0;
+    // Whether a message has been answered since the report was asked for.
+    bool m_reportAnswered = false;
 };
 
 class DriverPlugin : public QGenericPlugin {
